The certificate object accepts the CRLs that a signed message carries and uses them as evidence when it verifies, but its tests do not cover this. A regression there could make a revoked signer look good, or leave a valid one unverified, without any test failing. Please cover verification with carried CRLs: when they answer alone, how they weigh against stored ones by age, and when they must be ignored. The tests should also pin down that the object copies the list, that carried CRLs stay out of the store, and that they leave the object's texts, comparison and status reading alone.

The certificate object has three sources of revocation evidence: the CRL store, downloads from its addresses, and the CRLs handed to it with `AddCarriedCrls`. The tests here describe the modes only as "may download" against "uses stored CRLs only", and nothing calls `AddCarriedCrls` or `GetCarriedCrls`. The third source is what lets a signed message prove its signer good on a machine that has never stored a CRL, so it deserves the same treatment as the other two.

The interface states the contract clearly enough to test. A carried CRL counts when it is current and signed by the issuer's key. It answers alone when nothing is stored or downloaded, and it replaces a stored one when it is newer. It is never added to the store, and the list is copied. I derive each expected status from those rules and expect nothing that they leave open, such as what a second `AddCarriedCrls` call does to the first list.

The core is a table in the style the verification tests already use: a certificate, the stored CRLs, the carried CRLs, an optional address, a mode and the wanted status. I considered adding a carried column to the existing table, but its flags only say whether a CA has a CRL at all. Precedence depends on the issue times of two CRLs from the same CA, so the new cases hold real `CrlPtr` lists. The existing rows stay as they are.

Issue times need care. If each CRL counted its age from its own reading of the clock, two CRLs meant to be equally old could differ by a second. The fixture therefore holds one `now`, and a helper, `CrlOf`, passes it as the `at` option. Three named ages keep the rows readable: `kOlder` is three days, `kUsual` one day and `kNewer` one hour before that moment. All three stay current, because the default end of validity is seven days later.

Take the leaf, serial 3, with no CRL stored and nothing carried. The status test already shows that `Verify(kUser, kStoredOnly)` gives `CRYPT_E_NO_REVOCATION_CHECK`. When the same object carries a good CRL of the root and one of the CA, the new case expects 0. If only the CA's CRL is carried, the CA's own certificate remains unchecked, so the expectation goes back to `CRYPT_E_NO_REVOCATION_CHECK`, since 0 requires every certificate on the path to be checked.

For precedence, suppose the store holds a CA CRL three days old that lists nobody, and the message carries one issued an hour ago that lists 0x03. The carried one is newer, so I expect `CERT_E_REVOKED`. When the ages are swapped, the stored CRL is the newer one and the answer is 0. Both directions are needed: either row alone would also pass with an implementation that always prefers one source.

The tie is a separate rule. When neither CRL is newer and the carried one lists the certificate, the carried one answers, so that row expects `CERT_E_REVOKED`. The opposite change also has a row: an older stored CRL lists the leaf and a newer carried one no longer does, which gives 0. That follows from the same recency rule, because the newer CRL covers the certificate as widely as the old one.

Some carried CRLs must not count. One is past its next update, one bears the CA's name but is signed with another key, and one has a damaged signature. With only the root's CRL stored, each of them leaves the CA without usable evidence, so `CRYPT_E_NO_REVOCATION_CHECK` is expected. I also put a newer CRL signed with the wrong key, listing 0x03, beside a good stored one and expect 0. Otherwise a false CRL inside a message could revoke a good signer.

Carried CRLs also cannot repair other faults. An expired certificate still gives `CERT_E_EXPIRED`, and one whose issuer is in no store still gives `CERT_E_CHAINING`, even with good CRLs carried. In download mode I cover an object without an address and one whose address does not answer. In both cases the carried CRLs have to answer after the download brings nothing.

After each row, the test looks for every carried CRL in the store by its DER bytes and expects none. I compare bytes because contexts read back from the store need not be the same pointers, and `Ders` sorts the list because the store has its own order. I do not require the store to be otherwise unchanged, since the contract only promises that carried CRLs are not added.

Ownership gets its own test. The caller clears its vector after handing it over, and the list returned by `GetCarriedCrls` is cleared too; the object must still report the same CRLs. A second object over the same certificate must see none of them and still fail its check. This matters because certificate contexts are shared between objects, so evidence kept beside the shared context instead of in the object would leak from one message to another.

A further test changes the store between calls on one object. With a good carried CRL one day old, an older stored CRL that lists the leaf loses, and a newer stored one wins with `CERT_E_REVOKED`. Once the store is emptied, the carried CRL answers again. I run this in both modes, because an object without addresses has nothing to download and the result must not depend on the mode.

The neighbouring tests need small additions rather than new fixtures. `IsSame` must ignore carried CRLs, since it compares issuer and serial number. Texts already handed out must survive `AddCarriedCrls` and `Verify`. `GetCarriedCrls` is a const reader, so it must not disturb the last status. `DeleteCachedCrls` empties the store but not the object's list, and an object from `SelectFromStore` starts with no carried CRLs and verifies once it gets them.

Two comments also need correcting. The mode comment says that 1 uses stored CRLs only, which misleads once carried ones count in both modes, and the status test explains its failure by the empty store alone, although the object carrying nothing is part of the reason. Apart from these, the existing checks keep their expectations, and the library itself needs no change.

@@ -1,11 +1,14 @@
 // The certificate object over a PKI made in the test: construction, the
-// texts it hands out and keeps, verification through the path check, the
-// qualified tests with a test hierarchy, selection and the viewer through
-// window handlers the test installs, and the process-wide operations.
+// texts it hands out and keeps, verification through the path check with
+// stored CRLs and with those a signed message carries, the qualified tests
+// with a test hierarchy, selection and the viewer through window handlers
+// the test installs, and the process-wide operations.
 #include "cryptolib/certificate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,13 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kUser = CERT_SYSTEM_STORE_CURRENT_USER;
-// Verify modes: 0 may download CRLs from the object's addresses, while 1 uses stored CRLs only.
+// Issue times of the CRLs that the tests weigh against each other, in seconds from the fixture's
+// `now`. All of them are current: CrlOptions ends a CRL seven days after that moment.
+constexpr long kOlder = -3 * kDay;
+constexpr long kUsual = -kDay;
+constexpr long kNewer = -3600;
+// Verify modes: 0 may download CRLs from the object's addresses, while 1 downloads nothing and
+// uses the stored ones. The CRLs an object carries count in both.
 constexpr uint32_t kDownload = 0;
 constexpr uint32_t kStoredOnly = 1;
 constexpr LibraryErrorCode kCancelled = platform::kErrorCancelled;
@@ -44,6 +53,14 @@
 
 // Copies the DER bytes, so that two certificates compare by content.
 Bytes Der(const CertPtr& c) { return {c->der().begin(), c->der().end()}; }
+
+// The DER bytes of each CRL, sorted, so that two lists compare by content whatever their order.
+std::vector<Bytes> Ders(const std::vector<CrlPtr>& crls) {
+  std::vector<Bytes> out;
+  for (const CrlPtr& crl : crls) out.emplace_back(crl->der().begin(), crl->der().end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // What the test's window handlers saw and answer. Handlers are plain
 // function pointers, so their state lives here; the fixture resets it.
@@ -111,6 +128,19 @@
     SetCertificateWindowHandlers({});
     g_script = {};
   }
+
+  // A CRL of `issuer` issued `this_update` seconds from `now`; it lists the serial `revoked`, or
+  // nothing when that is empty.
+  CrlPtr CrlOf(const Party& issuer, long this_update, const Bytes& revoked = {}) const {
+    CrlOptions o;
+    o.at = now;
+    o.this_update = this_update;
+    if (!revoked.empty()) o.revoked = {revoked};
+    return MakeCrl(issuer, o);
+  }
+
+  // All the evidence the leaf's path needs: a CRL of the root and one of the CA, listing nothing.
+  std::vector<CrlPtr> GoodCrls() const { return {CrlOf(root, kUsual), CrlOf(ca, kUsual)}; }
 
   // Every operation of an object that holds no certificate fails.
   static void ExpectNoCertificate(Certificate& c, Certificate& good) {
@@ -136,6 +166,8 @@
   StoreFolder stores;
   Party root{"Test Root"}, ca{"Test CA"}, leaf{"Test Leaf"};
   CertPtr root_cert, ca_cert, leaf_cert;
+  // One moment for the CRLs of a test, so that equal ages give equal issue times.
+  const std::time_t now = std::time(nullptr);
 };
 
 TEST_F(CertificateTest, FromAContextAndFromItsBytesIsTheSameCertificate) {
@@ -145,6 +177,15 @@
   EXPECT_EQ(from_context.GetLastError(), 0u);
   EXPECT_EQ(from_bytes.GetLastError(), 0u);
   EXPECT_EQ(Der(from_bytes.GetContext()), der);
+  EXPECT_NE(from_context.IsSame(from_bytes), 0);
+  EXPECT_NE(from_bytes.IsSame(from_context), 0);
+
+  // Neither way of construction brings carried CRLs, and those given to one object later take no
+  // part in the comparison.
+  EXPECT_TRUE(from_context.GetCarriedCrls().empty());
+  EXPECT_TRUE(from_bytes.GetCarriedCrls().empty());
+  from_bytes.AddCarriedCrls(GoodCrls());
+  EXPECT_TRUE(from_context.GetCarriedCrls().empty());
   EXPECT_NE(from_context.IsSame(from_bytes), 0);
   EXPECT_NE(from_bytes.IsSame(from_context), 0);
 
@@ -285,6 +326,12 @@
   // The display name was not touched by the other getters (ASan checks the read).
   EXPECT_STREQ(name, "Test Leaf");
   EXPECT_STREQ(serial2, "03");
+  // Taking carried CRLs and verifying with them replaces no text either.
+  cert.AddCarriedCrls(GoodCrls());
+  EXPECT_EQ(cert.Verify(kUser, kStoredOnly), 0u);
+  EXPECT_STREQ(name, "Test Leaf");
+  EXPECT_STREQ(serial2, "03");
+  EXPECT_STREQ(issuer, "Test CA");
 
   // A getter that fails drops its own text only.
   const Bytes der = test::certs::MakeCert([&] {
@@ -305,9 +352,13 @@
 
 TEST_F(CertificateTest, TheLastStatusIsKeptUntilTheNextOperation) {
   Certificate cert(leaf_cert);
-  // The fixture stores no CRLs, so a stored-only check cannot test revocation.
+  // The fixture stores no CRLs and the object carries none, so a stored-only check cannot test
+  // revocation.
   EXPECT_EQ(cert.Verify(kUser, kStoredOnly), CRYPT_E_NO_REVOCATION_CHECK);
   EXPECT_EQ(cert.GetLastError(), CRYPT_E_NO_REVOCATION_CHECK);
+  EXPECT_EQ(cert.GetLastError(), CRYPT_E_NO_REVOCATION_CHECK);
+  // Reading the carried CRLs keeps the status, unlike GetContext below.
+  EXPECT_TRUE(cert.GetCarriedCrls().empty());
   EXPECT_EQ(cert.GetLastError(), CRYPT_E_NO_REVOCATION_CHECK);
   // GetContext succeeds and resets the status to 0.
   EXPECT_EQ(cert.GetContext(), leaf_cert);
@@ -376,6 +427,138 @@
   }
 }
 
+// The CRLs a signed message carries are evidence beside the store: they answer alone when the
+// store has nothing current, and over a stored CRL when they are newer.
+TEST_F(CertificateTest, VerificationWithCarriedCrls) {
+  Party stranger{"Stranger CA"};
+  const CertPtr expired = Issue(leaf, ca, {.serial = {0x04}, .not_before = -30 * kDay,
+                                           .not_after = -kDay});
+  const CertPtr orphan = Issue(leaf, stranger, Leaf(5));
+  const CrlPtr root_crl = CrlOf(root, kUsual), ca_crl = CrlOf(ca, kUsual);
+
+  // Its next update was a day ago.
+  CrlOptions past;
+  past.at = now;
+  past.this_update = -30 * kDay;
+  past.next_update = -kDay;
+  const CrlPtr outdated = MakeCrl(ca, past);
+  // The CA's name, but a signature the CA's key does not verify. The first one is newer than the
+  // stored CRLs and lists the leaf.
+  CrlOptions foreign;
+  foreign.at = now;
+  foreign.this_update = kNewer;
+  foreign.revoked = {Bytes{0x03}};
+  foreign.signed_with = stranger.key.get();
+  const CrlPtr foreign_key = MakeCrl(ca, foreign);
+  CrlOptions damaged;
+  damaged.at = now;
+  damaged.broken_signature = true;
+  const CrlPtr broken = MakeCrl(ca, damaged);
+
+  struct Case {
+    const char* what;
+    CertPtr cert;
+    std::vector<CrlPtr> stored, carried;
+    const char* url;  // a CRL address of the object
+    uint32_t mode;
+    LibraryErrorCode want;
+  } cases[] = {
+      // Carried CRLs where the store has none.
+      {"both carried, stored only", leaf_cert, {}, GoodCrls(), nullptr, kStoredOnly, 0},
+      {"both carried, no addresses", leaf_cert, {}, GoodCrls(), nullptr, kDownload, 0},
+      {"both carried, the address does not answer", leaf_cert, {}, GoodCrls(),
+       "http://127.0.0.1:1/ca.crl", kDownload, 0},
+      {"the root's stored, the CA's carried", leaf_cert, {root_crl}, {ca_crl}, nullptr,
+       kStoredOnly, 0},
+      {"the CA's own certificate stays unchecked", leaf_cert, {}, {ca_crl}, nullptr, kStoredOnly,
+       CRYPT_E_NO_REVOCATION_CHECK},
+      {"the leaf revoked", leaf_cert, {root_crl}, {CrlOf(ca, kUsual, {0x03})}, nullptr,
+       kStoredOnly, CERT_E_REVOKED},
+      {"another serial revoked", leaf_cert, {root_crl}, {CrlOf(ca, kUsual, {0x33})}, nullptr,
+       kStoredOnly, 0},
+      {"the CA revoked", leaf_cert, {}, {CrlOf(root, kUsual, {0x02}), ca_crl}, nullptr,
+       kStoredOnly, CERT_E_REVOKED},
+      // A carried CRL against a stored one of the same CA.
+      {"a newer carried one revokes", leaf_cert, {root_crl, CrlOf(ca, kOlder)},
+       {CrlOf(ca, kNewer, {0x03})}, nullptr, kStoredOnly, CERT_E_REVOKED},
+      {"an older carried one does not count", leaf_cert, {root_crl, CrlOf(ca, kNewer)},
+       {CrlOf(ca, kOlder, {0x03})}, nullptr, kStoredOnly, 0},
+      {"of the same age, the carried one revokes", leaf_cert, {root_crl, ca_crl},
+       {CrlOf(ca, kUsual, {0x03})}, nullptr, kStoredOnly, CERT_E_REVOKED},
+      {"a newer carried one lists the leaf no more", leaf_cert,
+       {root_crl, CrlOf(ca, kOlder, {0x03})}, {CrlOf(ca, kNewer)}, nullptr, kStoredOnly, 0},
+      {"the stored one is outdated", leaf_cert, {root_crl, outdated}, {ca_crl}, nullptr,
+       kStoredOnly, 0},
+      // Carried CRLs that are no evidence.
+      {"the carried one is outdated", leaf_cert, {root_crl}, {outdated}, nullptr, kStoredOnly,
+       CRYPT_E_NO_REVOCATION_CHECK},
+      {"signed with another key", leaf_cert, {root_crl}, {foreign_key}, nullptr, kStoredOnly,
+       CRYPT_E_NO_REVOCATION_CHECK},
+      {"signed with another key, a good one stored", leaf_cert, {root_crl, ca_crl}, {foreign_key},
+       nullptr, kStoredOnly, 0},
+      {"a broken signature", leaf_cert, {root_crl}, {broken}, nullptr, kStoredOnly,
+       CRYPT_E_NO_REVOCATION_CHECK},
+      // Faults that no CRL mends.
+      {"expired", expired, {}, GoodCrls(), nullptr, kStoredOnly, CERT_E_EXPIRED},
+      {"unknown issuer", orphan, {}, GoodCrls(), nullptr, kStoredOnly, CERT_E_CHAINING},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreFolder fresh;
+    fresh.AddCert("ROOT", root_cert);
+    fresh.AddCert("CA", ca_cert);
+    for (const CrlPtr& crl : c.stored) fresh.AddCrl(crl);
+    Certificate cert(c.cert);
+    cert.AddCarriedCrls(c.carried);
+    if (c.url != nullptr) {
+      ASSERT_EQ(cert.AddCrlUrl(c.url), 0u);
+    }
+    EXPECT_EQ(cert.Verify(kUser, c.mode), c.want);
+    EXPECT_EQ(cert.GetLastError(), c.want);
+    // Used or not, a carried CRL never gets into the store.
+    const std::vector<Bytes> in_store = Ders(fresh.StoredCrls());
+    for (const Bytes& der : Ders(c.carried)) {
+      EXPECT_EQ(std::count(in_store.begin(), in_store.end(), der), 0);
+    }
+  }
+}
+
+TEST_F(CertificateTest, CarriedCrlsAreCopiedAndServeTheirObjectAlone) {
+  Certificate cert(leaf_cert), other(leaf_cert);
+  std::vector<CrlPtr> given = GoodCrls();
+  const std::vector<Bytes> want = Ders(given);
+  cert.AddCarriedCrls(given);
+  // Neither the caller's list nor the one handed out is the object's own.
+  given.clear();
+  EXPECT_EQ(Ders(cert.GetCarriedCrls()), want);
+  std::vector<CrlPtr> returned = cert.GetCarriedCrls();
+  returned.clear();
+  EXPECT_EQ(Ders(cert.GetCarriedCrls()), want);
+
+  EXPECT_EQ(cert.Verify(kUser, kStoredOnly), 0u);
+  // Another object over the same certificate gains nothing from that check.
+  EXPECT_TRUE(other.GetCarriedCrls().empty());
+  EXPECT_EQ(other.Verify(kUser, kStoredOnly), CRYPT_E_NO_REVOCATION_CHECK);
+  // Verifying does not use the list up.
+  EXPECT_EQ(cert.Verify(kUser, kStoredOnly), 0u);
+  EXPECT_EQ(Ders(cert.GetCarriedCrls()), want);
+}
+
+// Each Verify weighs the carried CRLs against what the store holds at that time.
+TEST_F(CertificateTest, CarriedCrlsAreWeighedAgainstTheStoreAtEveryVerify) {
+  for (uint32_t mode : {kStoredOnly, kDownload}) {  // there is no address to download from
+    SCOPED_TRACE(mode);
+    Certificate cert(leaf_cert);
+    cert.AddCarriedCrls(GoodCrls());
+    stores.AddCrl(CrlOf(ca, kOlder, {0x03}));
+    EXPECT_EQ(cert.Verify(kUser, mode), 0u);
+    stores.AddCrl(CrlOf(ca, kNewer, {0x03}));
+    EXPECT_EQ(cert.Verify(kUser, mode), CERT_E_REVOKED);
+    EXPECT_EQ(Certificate::DeleteCachedCrls(kUser), 0u);
+    EXPECT_EQ(cert.Verify(kUser, mode), 0u);
+  }
+}
+
 TEST_F(CertificateTest, DeletedCrlsAreNotStoredAnyMore) {
   stores.AddCrl(MakeCrl(root));
   stores.AddCrl(MakeCrl(ca));
@@ -384,6 +567,14 @@
   EXPECT_EQ(Certificate::DeleteCachedCrls(kUser), 0u);
   EXPECT_TRUE(stores.StoredCrls().empty());
   EXPECT_EQ(cert.Verify(kUser, kStoredOnly), CRYPT_E_NO_REVOCATION_CHECK);
+
+  // Carried CRLs belong to the object, so emptying the store does not take them away.
+  const std::vector<CrlPtr> carried = GoodCrls();
+  cert.AddCarriedCrls(carried);
+  EXPECT_EQ(Certificate::DeleteCachedCrls(kUser), 0u);
+  EXPECT_EQ(Ders(cert.GetCarriedCrls()), Ders(carried));
+  EXPECT_EQ(cert.Verify(kUser, kStoredOnly), 0u);
+  EXPECT_TRUE(stores.StoredCrls().empty());
 }
 
 TEST_F(CertificateTest, QualifiedTestsWithATestHierarchy) {
@@ -483,6 +674,11 @@
     const CertPtr want = g_script.candidates[static_cast<size_t>(k.pick)];
     EXPECT_EQ(chosen->GetLastError(), 0u);
     EXPECT_EQ(Der(chosen->GetContext()), Der(want));
+    // The chosen one starts without carried CRLs and verifies with those it is then given.
+    EXPECT_TRUE(chosen->GetCarriedCrls().empty());
+    EXPECT_EQ(chosen->Verify(kUser, kStoredOnly), CRYPT_E_NO_REVOCATION_CHECK);
+    chosen->AddCarriedCrls(GoodCrls());
+    EXPECT_EQ(chosen->Verify(kUser, kStoredOnly), 0u);
     Certificate again(want);
     EXPECT_NE(chosen->IsSame(again), 0);
     const char* name = chosen->GetDisplayName();
